In the grid benchmark, the document's cell texts are numbered from 0, while the grid columns they go to are numbered from 1. Slot 3 is therefore the amount, but the amount's sum and its sort benchmark use 4, and slot 4 is the date. The bare numbers are repeated where the texts are built, where the row is written, and in the sort and column-sizing benchmarks, so reordering columns can easily make a benchmark sort the wrong one. Give the document's columns one readable numbering, used in all those places. Benchmark names, cell texts and sorted columns must stay the same.

The document in this benchmark keeps its ready texts in `Cells`, an array of `kCols - 1` strings, and `SetSgRow` copies `Cells[c]` into grid column `c + 1`. Two numberings of the same columns therefore live side by side. The constructor fills slots 0 to 4, while `sums[4]`, the three `Sort` calls and `ColWidth(1)` speak in grid columns. Nothing in the code names either numbering, so a reader has to carry the offset of one in their head.

The amount shows the trouble best. Its text is built into `Cells[3]`, its total goes to `sums[4]`, and `BM_SortByAmount` passes 4. `Cells[4]`, however, is the date text, and `BM_SortByDate` passes 5, which is not a slot of the array at all. All of this is correct today, but only because each author of a line remembered which numbering applied there. If someone swapped two columns, a sort benchmark would keep its name and quietly measure a different column.

I give each of the document's columns a constant holding its grid column number: `kColDocument` is 1, `kColParty` 2, `kColAddress` 3, `kColAmount` 4 and `kColDate` 5. `kCols` becomes `kColDate + 1`, which is still 6, so everything sized by it is unaffected. I use `constexpr int` because the neighbouring `kRows` and the present `kCols` are declared that way, and plain integers go straight into the grid's `int` column parameters.

Naming the numbers alone would leave the offset in place, since the constructor would have to write `Cells[kColAmount - 1]`. I would rather remove the offset, so `Cells` gets `kCols` entries and is indexed by the grid column itself. The loop in `SetSgRow` then starts at `kColDocument` and passes the same `c` to `SetCell` and to `Cells`. An accessor that subtracts 1 would also work and would save one string per document, but it keeps the second numbering alive behind a function, and that numbering is what I want to be rid of.

The cost is one empty `QString` in every document, because entry 0 is never written or read. On a 64-bit build that is 24 bytes each, or about 2.4 MB over 100,000 documents. The loop still makes five `SetCell` calls per row with the same texts, so the grid's work is identical. The documents do sit slightly further apart in memory, which could in principle shift the fill timing a little. I accept that, but it is worth comparing the fill benchmark once before and after, so that a small step in the numbers is not put down to the grid.

Take the first document, where `i` is 0. At present `Cells[0]` holds the three-line text that begins with `FV/1/2007`, and the loop writes it to column 1 through `c + 1`. With the new indexing the text is in `Cells[1]` and the loop writes it to column 1 through `c`. For the amount, the text now built in slot 3 and written to column 4 is built in slot 4 and written to column 4, and the total still lands in `sums[4]`. `BM_SortByAmount` still hands 4 to `Sort`.

Two details in the constructor need care. The address and the date each draw from `rng`, so those assignments must stay in their present order, otherwise the generated data would differ from earlier runs. In the column-sizing benchmark, the 4 given to `AutoSizeColumns` is a margin and not a column, so it stays a plain number while `ColWidth(1)` becomes `ColWidth(kColDocument)`. The benchmark functions keep their names, so existing filters and saved comparisons still match.

There is no behaviour here that calls for a new benchmark. What deserves checking is that the filled grid is the same: column 1 shows the document number, column 4 the amount, column 5 the date, and the footer total stands under the amount. The compiler does not catch a wrong constant in a `Sort` call, but `Sort(state, kColDate)` inside `BM_SortByDate` can be verified at a glance, which the bare 5 does not allow.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kCols = 6;
+
+// The grid columns a document writes; column 0 is the running number, which
+// the fill writes itself.
+constexpr int kColDocument = 1;
+constexpr int kColParty = 2;
+constexpr int kColAddress = 3;
+constexpr int kColAmount = 4;
+constexpr int kColDate = 5;
+constexpr int kCols = kColDate + 1;
 
 const char16_t *const kNames[] = {u"Kowalski Jan", u"Nowak Anna", u"Wiśniewski Piotr", u"Wójcik Maria",
                                   u"Kamiński Tomasz", u"Lewandowska Ewa", u"Zieliński Marek", u"Dąbrowska Zofia"};
@@ -41,14 +49,15 @@
 // A document as a list shows it; its cells are ready, as if built by itself.
 class TBenchDocument : public TVqxCommonObject {
 public:
-    QString Cells[kCols - 1];
+    // By grid column; the entry of column 0 stays empty and is not written.
+    QString Cells[kCols];
     Money Amount;
 
     void SetSgRow(TRowWriter &row, TGridSums &sums) const override
     {
-        for (int c = 0; c < kCols - 1; ++c)
-            row.SetCell(c + 1, Cells[c]);
-        sums[4] += Amount;
+        for (int c = kColDocument; c < kCols; ++c)
+            row.SetCell(c, Cells[c]);
+        sums[kColAmount] += Amount;
     }
 };
 
@@ -65,12 +74,13 @@
             const QString firm = QString::fromUtf16(kFirms[rng() % 5]);
             const QString city = QString::fromUtf16(kCities[rng() % 5]);
             d->Amount = Money::FromUnits(qint64(rng() % 100000000) - 10000000);
-            d->Cells[0] = CellThreeLines(40, u"FV/%1/2007"_qs.arg(i + 1), u"z dnia 14-06-2007"_qs,
-                                         u"termin 28-06-2007"_qs, true);
-            d->Cells[1] = CellThreeLines(40, firm, name, city, true);
-            d->Cells[2] = CellThreeLines(40, u"ul. Długa %1"_qs.arg(rng() % 200), city, u"NIP 123-456-32-18"_qs, false);
-            d->Cells[3] = u"<p align=\"alRight\"></>"_qs + AmountCellHtml(MoneyToText(d->Amount));
-            d->Cells[4] = u"%1-06-2007</>"_qs.arg(rng() % 30 + 1);
+            d->Cells[kColDocument] = CellThreeLines(40, u"FV/%1/2007"_qs.arg(i + 1), u"z dnia 14-06-2007"_qs,
+                                                    u"termin 28-06-2007"_qs, true);
+            d->Cells[kColParty] = CellThreeLines(40, firm, name, city, true);
+            d->Cells[kColAddress] = CellThreeLines(40, u"ul. Długa %1"_qs.arg(rng() % 200), city,
+                                                   u"NIP 123-456-32-18"_qs, false);
+            d->Cells[kColAmount] = u"<p align=\"alRight\"></>"_qs + AmountCellHtml(MoneyToText(d->Amount));
+            d->Cells[kColDate] = u"%1-06-2007</>"_qs.arg(rng() % 30 + 1);
             Documents.push_back(std::move(d));
         }
     }
@@ -144,7 +154,7 @@
     for (auto _ : state) {
         Fill(*grid, data);
         grid->AutoSizeColumns(true, 4);
-        benchmark::DoNotOptimize(grid->ColWidth(1));
+        benchmark::DoNotOptimize(grid->ColWidth(kColDocument));
     }
 }
 
@@ -192,17 +202,17 @@
 
 void BM_SortByAmount(benchmark::State &state)
 {
-    Sort(state, 4);
+    Sort(state, kColAmount);
 }
 
 void BM_SortByDocumentNumber(benchmark::State &state)
 {
-    Sort(state, 1);
+    Sort(state, kColDocument);
 }
 
 void BM_SortByDate(benchmark::State &state)
 {
-    Sort(state, 5);
+    Sort(state, kColDate);
 }
 
 } // namespace
